Reading a 16-bit number from text builds separate strings for the whole part and the fraction, strips leading zeros by erasing them one at a time, and then converts back through the standard library. Memory use grows with the length of the text, a long run of leading zeros costs far more than its length, and the range limits are written out twice. Please make the reading work in a small, fixed amount of storage, in one pass over the digits, with the limits stated once. Accepted texts, rounding results and failures must stay exactly as they are.

`toInt16` walks the number character by character, but it does not use the digits as it meets them. It appends the whole part to a string called `digits` and the fraction to a string called `fraction`. Only after the syntax check does it turn these strings into a value. The result is at most five digits and a rounding decision, so almost everything stored on the way is thrown away.

The second half of the function mostly undoes that storage. Leading zeros go through `digits.erase(0, 1)` in a loop, and each call shifts the rest of the string, so a long run of zeros costs quadratic time. The length is then limited to six so that `std::stol` stays within `long`. The fraction is trimmed with `find_last_not_of` and copied again through `substr`, only so that it can be compared with "5". None of this gives a wrong result, but it is much machinery for a small question.

The reason given for keeping text is sound: a long run of digits must not round a 32767.5 into range. That argument rules out floating point, but it does not require strings. The whole part can be accumulated exactly in an `int`, provided that something stops it from overflowing. I therefore let the accumulator saturate at 100000. This is above both 32767 and 32768, so a saturated value is refused whatever its sign, and ten times it plus a digit is 1000009 at most, which fits the 32-bit `int` comfortably.

Saturation needs one check against rounding, because a fraction can still add one to the magnitude. From 100000 the result is 100000 or 100001, and both are out of range with either sign. Once the accumulator reaches the ceiling it also stays there, since every further digit gives a value of at least 1000000 before the cap. Values below the ceiling are exact, so 32768 and 99999 are still judged by their true value. Leading zeros need no treatment, because zero times ten plus zero is zero.

For the fraction, rounding to even depends only on whether it lies below, exactly at or above one half. The tenths digit settles this provisionally: below 5 means below half, above 5 means above half, and 5 means an exact half so far. Later digits matter only in that last case, where any nonzero digit moves the fraction above half and zeros leave it alone. A three-valued enum holds this state, and the missing fraction in "5" or "5." starts as below half, which rounds nowhere.

I considered `std::from_chars` for the whole part, since it works on a character range without allocating. It would still need separate handling for an empty whole part such as ".5" and for its own out-of-range result, and it offers nothing for the fraction. I also considered keeping the strings and replacing the erase loop with a single `find_first_not_of`. That would cure the quadratic cost, but the copies and the conversion back would remain. Reading straight into an `int` is shorter in the function itself and matches how the arithmetic already works.

Take "32767.50". Today `digits` is "32767" and `fraction` is "50", which is trimmed to "5". That is an exact half on an odd whole part, so the magnitude becomes 32768 and the text is refused. With the new reading the accumulator ends at 32767, the 5 gives an exact half and the 0 keeps it. The odd whole part is rounded up to 32768 and refused in the same way. For "-32768.5" both ways stay at the even 32768, apply the sign and return -32768.

A second example is "1000000". Today it has seven digits left after the zeros are stripped, so the length limit refuses it before `std::stol` runs. In the new form the sixth digit brings the accumulator to 100000, the seventh leaves it there, and the range check refuses it. The `ConversionFailure` is the same, because every refusal still goes through `notANumber` with the full original text. The message needs `std::string`, so building a string on failure remains, and it is the one place where the text is copied.

The order of checks matters too. The syntax check comes after both digit loops, and it still has to run before anything is rounded. A lone "." must fail even though its accumulated value would be a harmless zero, so `sawDigit` has to be set for the tenths digit as well as for whole digits. Digits after the tenths need not set it again, because they cannot occur without a tenths digit before them.

With the parsed value held in an `int`, the range comparison becomes the same one that `checked` makes for arithmetic. I put it in a small predicate that both use, and each caller keeps its own failure: `checked` throws `Overflow`, while text ends in `ConversionFailure`. The file comment should say that the digits are not copied, and the comment on rounding before the sign stays useful, because the range is not symmetric.

A test should pin down equivalence at the edges rather than the internals. Useful cases are 2.5 and 3.5 giving 2 and 4, 2.5000001 giving 3, ".5" giving 0, and "-32768.5" being accepted while "32767.5" is refused. Thousands of leading zeros before a 7 should give 7, and thousands of nines should be refused with either sign. Settings and feed answers are both read through `toInt16`, so identical results are the main requirement.

@@ -1,8 +1,8 @@
 /*
  * Integer arithmetic is done in int and narrowed only once the result is known to fit. Text is
- * read digit by digit, and its fraction decides the rounding without floating point. Sums and
- * products out of range throw Overflow, while text out of range ends in ConversionFailure, just as
- * malformed text does.
+ * read digit by digit into an int as well, with no copy of the digits however long they run, and
+ * its fraction decides the rounding without floating point. Sums and products out of range throw
+ * Overflow, while text out of range ends in ConversionFailure, just as malformed text does.
  */
 #include "common/int16.h"
 
@@ -15,15 +15,39 @@
 namespace rvz {
 namespace {
 
+bool fitsInt16(int value) {
+  return value >= std::numeric_limits<Int16>::min() && value <= std::numeric_limits<Int16>::max();
+}
+
 Int16 checked(int value) {
-  if (value < std::numeric_limits<Int16>::min() || value > std::numeric_limits<Int16>::max()) {
-    throw Overflow();
-  }
+  if (!fitsInt16(value)) throw Overflow();
   return static_cast<Int16>(value);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Out of range with either sign, and small enough that ten times it still fits an int.
+constexpr int kTooLarge = 100000;
+
+// Stops at kTooLarge, so that no run of digits can overflow the int.
+int appendDigit(int whole, char digit) {
+  const int next = whole * 10 + (digit - '0');
+  return next < kTooLarge ? next : kTooLarge;
+}
+
+// All that rounding needs to know of a fraction.
+enum class Fraction { BelowHalf, ExactHalf, AboveHalf };
+
+Fraction startFraction(char tenths) {
+  if (tenths == '5') return Fraction::ExactHalf;
+  return tenths > '5' ? Fraction::AboveHalf : Fraction::BelowHalf;
+}
+
+// Past the tenths only a nonzero digit after an exact half matters: "50" and "5" are the same.
+Fraction extendFraction(Fraction fraction, char digit) {
+  return fraction == Fraction::ExactHalf && digit != '0' ? Fraction::AboveHalf : fraction;
+}
 
 [[noreturn]] void notANumber(std::string_view text) {
   throw ConversionFailure("Type mismatch: \"" + std::string(text) +
@@ -55,43 +79,32 @@
     negative = number[i] == '-';
     ++i;
   }
-  std::string digits;
+  int whole = 0;
   bool sawDigit = false;
   while (i < number.size() && isDigit(number[i])) {
-    digits += number[i++];
+    whole = appendDigit(whole, number[i++]);
     sawDigit = true;
   }
-  std::string fraction;
+  Fraction fraction = Fraction::BelowHalf;
   if (i < number.size() && number[i] == '.') {
     ++i;
+    if (i < number.size() && isDigit(number[i])) {
+      fraction = startFraction(number[i++]);
+      sawDigit = true;
+    }
     while (i < number.size() && isDigit(number[i])) {
-      fraction += number[i++];
-      sawDigit = true;
+      fraction = extendFraction(fraction, number[i++]);
     }
   }
   // "5." and ".5" pass, but a lone "." or sign does not.
   if (!sawDigit || i != number.size()) notANumber(text);
 
-  // Whole part and fraction are kept exact as text so that a long run of
-  // digits cannot round a 32767.5 into range.
-  while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
-  // Six digits at most keep stol within the range of long.
-  if (digits.size() > 6) notANumber(text);
-  long whole = digits.empty() ? 0 : std::stol(digits);
-  const std::size_t lastNonZero = fraction.find_last_not_of('0');
-  // With trailing zeros gone, "50" and "5" are the same exact half.
-  fraction = lastNonZero == std::string::npos ? "" : fraction.substr(0, lastNonZero + 1);
-  if (!fraction.empty()) {
-    const bool overHalf = fraction[0] > '5' || (fraction[0] == '5' && fraction.size() > 1);
-    const bool exactHalf = fraction == "5";
-    // Rounds the magnitude before the sign is applied: -32768.5 stays at the even 32768 and is
-    // accepted, 32767.5 becomes 32768 and is refused.
-    if (overHalf || (exactHalf && whole % 2 == 1)) ++whole;
-  }
-  const long value = negative ? -whole : whole;
-  if (value < std::numeric_limits<Int16>::min() || value > std::numeric_limits<Int16>::max()) {
-    notANumber(text);
-  }
+  // Rounds the magnitude before the sign is applied: -32768.5 stays at the even 32768 and is
+  // accepted, 32767.5 becomes 32768 and is refused.
+  const bool oddHalf = fraction == Fraction::ExactHalf && whole % 2 == 1;
+  if (fraction == Fraction::AboveHalf || oddHalf) ++whole;
+  const int value = negative ? -whole : whole;
+  if (!fitsInt16(value)) notANumber(text);
   return static_cast<Int16>(value);
 }
 
